The settings fuzz target declares an empty settings list, fills it inside a try block and returns early from two catch handlers before the real checks begin. The allowed failures are tangled with the rules for a loaded file, and the list stays mutable throughout. Make the outcome of the load a single constant value, with the checks, their messages and the accepted failures exactly as they are.

LLVMFuzzerTestOneInput default-constructs a kurz::TextLineList called settings only because a variable declared inside the try block would not be in scope for the checks that follow it. The list is then assigned from LoadSettings, and both catch handlers leave the whole entry function with return 0. A reader has to follow the handlers to see that settings never reaches the later checks in its empty state. It also cannot be const, although nothing after the load should change it.

I want the load to yield either the lines or nothing. A small function, loadedLines, takes the path and the strictly decoded text, returns the lines from inside its try block, and returns std::nullopt from the two handlers. The check that the decoding error comes only for invalid UTF-8 moves with its handler, because it needs the exception's message. The opposite check, that invalid UTF-8 must not load, stays in the entry function directly before text is dereferenced, where it also shows that the dereference is safe.

Widening the try block over all the checks would remove the early declaration too, but I reject it. The save-and-load step presumably calls LoadSettings again, and an OpenError from that second load would then be swallowed as an allowed failure, which weakens the target. Returning a plain empty list on failure is no better, because an empty file is a successful load that has no lines and must still be compared with the expected text. std::optional keeps the two cases apart. I let it hold a QStringList rather than the TextLineList, since everything afterwards works on the lines, and TextLineList::lines() decodes them anew on each call. The present code calls it for the comparison, for the character loop and again for the first four lines; one list serves all three.

Take an input of the single byte 0x80. It is not valid UTF-8, so text is empty. Today LoadSettings throws DecodingError, the check on !text holds and the handler returns 0. With the new function the same check holds, loadedLines gives std::nullopt, and the entry function returns 0. For an input of no bytes, text holds an empty string and the load succeeds with no lines. Today settings.count() is 0, so the save step is skipped after the checks. Afterwards the optional holds an empty list, the same checks run on it, and lines->size() is 0, so the save step is skipped again.

An exception of any other type must still escape, so loadedLines catches only DecodingError and OpenError, as the present handlers do. The threshold of four lines and the range 9 to 255 stay as they are. No new test is needed, since this is itself a test; replaying an existing corpus, with an invalid UTF-8 input and an empty one among its entries, should pass as before.

@@ -41,6 +41,19 @@
     return fz::splitLines(kurz::VigenereDecrypt(whole, kurz::ConfigKey));
 }
 
+// The lines LoadSettings gives, or nothing when it fails with the open error or the decoding
+// error. The decoding error is allowed only when the file has no valid text.
+std::optional<QStringList> loadedLines(const QString& path, const std::optional<QString>& text) {
+    try {
+        return kurz::LoadSettings(path).lines();
+    } catch (const kurz::DecodingError& e) {
+        fz::check(!text, "the decoding error only for invalid UTF-8", e.message());
+        return std::nullopt;
+    } catch (const kurz::OpenError&) {
+        return std::nullopt;
+    }
+}
+
 void checkSaveAndLoad(const QStringList& settings, const QString& path) {
     try {
         kurz::SaveSettings(path, settings[0], settings[1], settings[2], settings[3]);
@@ -61,25 +74,19 @@
     const QByteArrayView body =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     const std::optional<QString> text = fz::decodeUtf8Strict(body);
-    kurz::TextLineList settings;
-    try {
-        settings = kurz::LoadSettings(path);
-    } catch (const kurz::DecodingError& e) {
-        fz::check(!text, "the decoding error only for invalid UTF-8", e.message());
-        return 0;
-    } catch (const kurz::OpenError&) {
+    const std::optional<QStringList> lines = loadedLines(path, text);
+    if (!lines) {
         return 0;
     }
     fz::check(text.has_value(), "invalid UTF-8 fails with the decoding error");
-    fz::check(settings.lines() == expectedLines(*text), "the lines are the unscrambled text");
-    for (const QString& line : settings.lines()) {
+    fz::check(*lines == expectedLines(*text), "the lines are the unscrambled text");
+    for (const QString& line : *lines) {
         for (const QChar c : line) {
             fz::check(c.unicode() >= 9 && c.unicode() <= 255, "unscrambled characters are 9..255");
         }
     }
-    if (settings.count() >= 4) {
-        checkSaveAndLoad(settings.lines().mid(0, 4),
-                         workFolder().filePath(QStringLiteral("saved.ini")));
+    if (lines->size() >= 4) {
+        checkSaveAndLoad(lines->mid(0, 4), workFolder().filePath(QStringLiteral("saved.ini")));
     }
     return 0;
 }
